The custom instruments dialog has a Default and a Custom tab, but its state tests mostly check the Default one. The reorder cases run on the Default tab only, and no custom type is unticked and ticked again. What the Custom tab shows above its unticked rows, and what Save and Cancel do to a changed custom order, need checks too. Whether commit() reports changed custom types correctly also goes unchecked. Please hold the Custom tab to the same ordering rules as the Default tab, so that a fault confined to the custom selection fails a test. Every existing expectation must stay.

The state keeps two selections, `_selectedDefaultTypes` and `_selectedCustomTypes`, and several of its functions choose between them by a flag. `_onReorder` takes that flag as `isCustom`, and `_toggleInstrumentType` reads it from the type it is given. Any code that picks one of two members can be right for one and wrong for the other. A test that always takes the same side does not notice this.

The reorder test shows the gap most clearly. It has nine moves, each with an old index, a new index and an expected selection. Every one of them calls `_onReorder` with `false` as the third argument, on the list from `defaultList()`. If the custom branch wrote its result into the default selection, or skipped the correction for a downward move, all nine cases would still pass.

The other places have smaller versions of the same gap. The tick test adds `amb` to the custom selection once but never takes a custom type out and puts it back. The opening test reads the Custom tab for Bass, where nothing custom is ticked, so the tab is in catalogue order. The commit tests call `commit()` and drop the bool it returns, although the header says that it is true when custom types of the catalogue changed.

For the reorder test I run the same nine moves on both tabs instead of writing a second table. Two tables would have to be kept in step by hand, and the value of the check is precisely that the rules are the same. The expected result therefore can't be a list of ids any more, because the ids differ between the tabs. I give it as row positions in the list before the move, and the loop turns these into ids through the tab's own opening list.

That works only if both tabs have the same shape, with three ticked rows followed by two unticked ones. The Default tab has it once HiHat is ticked. The fixture's catalogue has only three custom types, so I append `pad` and `vox` to it and tick `c3` and `amb` beside the `c1` that Drums already holds. Then index 5 is one past the end on both tabs, and row 3 is an unticked row on both.

Take the move from 0 to 2. Today it runs on Kick, Snare, HiHat and must give Snare, Kick, HiHat, since taking out row 0 turns the gap 2 into 1. In the new table the expected order is 1, 0, 2. On the Default tab this is translated into the same three ids as before. On the Custom tab, c1, c3, amb must become c3, c1, amb. The target 5 gives 1, 2, 0, so c1 lands behind amb and not among `pad` and `vox`.

No existing expectation gets weaker through this. The assertion on the exact opening list stays and now covers each tab, so a wrong starting order still stops the test before any position is translated. I also compare the selection of the other tab before and after the move. That catches a reorder that changes the right selection and disturbs the other one as well.

Ticking again needs its own check, because it combines three rules: the type is removed by id, it is appended at the end, and it takes the pending name. I accept the name Lead for `c1`, then untick it, which must leave only `amb`. After that I tick it twice with an argument that still says Custom 1. The selection must be amb, c1 with a single entry for `c1`, and that entry must carry the name Lead. The tab must then show amb, c1, c3.

For the opening order, Room is the useful class. It holds `amb`, the last custom type of the catalogue, so its Custom tab must read amb, c1, c3. A list in plain catalogue order would read c1, c3, amb and fail. Drums would prove little here, because its one custom type `c1` comes first in the catalogue anyway.

The search is worth one more step, because filtering and ordering meet in the same list. With Room's `amb` ticked and `c3` ticked after it, the query "custom" must give c3, c1. The catalogue has them the other way round, so an implementation that filtered the catalogue and forgot the ticks would fail. I also check that the Default tab is not narrowed by that query and that the hidden `amb` remains ticked. Newly added types are ticked as well, so after three adds on Bass I expect n1, n2, n3 above the stored types, while the catalogue keeps its eight entries.

Save needs a case in which the custom order differs from both the catalogue and the order of ticking. I tick `amb` on Drums, add `n1` and drag it from row 2 to row 0, which makes the selection n1, c1, amb. After `commit()` the class must hold Kick, Snare, n1, c1, amb, whereas the catalogue must still list c1, c3, amb and then n1. A state opened afterwards must show n1, c1, amb, c3, which confirms that the user finds the order again.

The return value fits into the same tests. The commit that renames, deletes and adds custom types must return true, and so must the one that adds `n1`. The commit without changes must return false. A commit that only drags a custom row changes the class but no type of the catalogue, so it must be false too, even though the class is written in the new order. I leave out the case of a renamed default type, since the header speaks of custom types only and that result would probably need a separate decision.

Cancel gets a class whose custom types stand as c3, c1, the reverse of the catalogue. After a drag, a tick, a delete and a rename, it must bring back c3, c1 and the name Custom 1. With the catalogue's own order, a cancel that rebuilt the selection from the catalogue would pass unnoticed. I keep this apart from the existing cancel test, because it needs other class contents before the state is opened.

One point of timing needs care. The custom types reach the preferences some time after `commit()` returns, so the new Save test waits with `spinUntil` until Shaker is stored before it goes on. All of this stays within the test code and uses only what the state and the fixture already offer. The expectations follow from the header's comments and from the rules that the Default tab is already held to, so I expect them to hold without any change to the dialog's state.

@@ -57,6 +57,13 @@
     // Nothing custom is ticked in this class, so the tab is in plain catalogue order, neither
     // sorted by name nor grouped by case.
     EXPECT_EQ(namesOf(state.customList()), (QStringList{u"Custom 1"_s, u"custom 3"_s, u"Ambi"_s}));
+
+    // Room holds one type of each kind. The catalogue lists amb last of the custom types, so only
+    // its tick can bring it to the top of the tab.
+    CustomInstrumentsState room = open(2);
+    EXPECT_EQ(idsOf(room._selectedDefaultTypes), QStringList{u"Kick"_s});
+    EXPECT_EQ(idsOf(room._selectedCustomTypes), QStringList{u"amb"_s});
+    EXPECT_EQ(idsOf(room.customList()), (QStringList{u"amb"_s, u"c1"_s, u"c3"_s}));
 
     // A class with no types: every catalogue type unticked, in catalogue order.
     stores.classes->instruments.push_back(test::InstrumentStores::makeClass(u"Empty"_s, {}));
@@ -96,6 +103,17 @@
         state._customQuery = c.custom ? c.query : QString();
         EXPECT_EQ(idsOf(c.custom ? state.customList() : state.defaultList()), c.shown);
     }
+
+    // A search hides rows but does not reorder them: the ticked c3 stays above the unticked c1,
+    // which comes first in the catalogue.
+    CustomInstrumentsState room = open(2);
+    room._toggleInstrumentType(InstrumentType::custom(u"c3"_s, u"custom 3"_s), true);
+    room._customQuery = u"custom"_s;
+    EXPECT_EQ(idsOf(room.customList()), (QStringList{u"c3"_s, u"c1"_s}));
+    EXPECT_EQ(idsOf(room.defaultList()),
+              (QStringList{u"Kick"_s, u"Snare"_s, u"HiHat"_s, u"Bass"_s, u"Backing vocal"_s}));
+    // amb does not match the query, yet it is still ticked.
+    EXPECT_EQ(idsOf(room._selectedCustomTypes), (QStringList{u"amb"_s, u"c3"_s}));
 }
 
 TEST_F(CustomInstrumentsStateTest, TickingAgainMovesATypeToTheEndOfTheTickedBlockWithItsShownName) {
@@ -116,10 +134,43 @@
     state._toggleInstrumentType(InstrumentType::custom(u"amb"_s, u"Ambi"_s), true);
     EXPECT_EQ(idsOf(state._selectedCustomTypes), (QStringList{u"c1"_s, u"amb"_s}));
     EXPECT_EQ(idsOf(state._selectedDefaultTypes), (QStringList{u"Snare"_s, u"Kick"_s}));
+
+    // A custom type follows the same rules: it goes by its id, comes back once at the end and
+    // takes its pending name.
+    const InstrumentType c1 = InstrumentType::custom(u"c1"_s, u"Custom 1"_s);
+    state.acceptName(u"c1"_s, u"Lead"_s);
+    state._toggleInstrumentType(c1, false);
+    EXPECT_EQ(idsOf(state._selectedCustomTypes), QStringList{u"amb"_s});
+    state._toggleInstrumentType(c1, true);
+    state._toggleInstrumentType(c1, true);
+    EXPECT_EQ(idsOf(state._selectedCustomTypes), (QStringList{u"amb"_s, u"c1"_s}));
+    EXPECT_EQ(state._selectedCustomTypes.back().name, u"Lead"_s);
+    EXPECT_EQ(idsOf(state.customList()), (QStringList{u"amb"_s, u"c1"_s, u"c3"_s}));
+    EXPECT_EQ(idsOf(state._selectedDefaultTypes), (QStringList{u"Snare"_s, u"Kick"_s}));
 }
 
 TEST_F(CustomInstrumentsStateTest, ReorderLandsWhereDroppedAndNeverMovesUntickedRows) {
-    // Ticked Kick, Snare, HiHat head the Default list; Bass and Backing vocal follow.
+    // Both tabs get the same shape, three ticked rows above two unticked ones, so that one table
+    // of moves serves both. The Custom tab needs two more stored types for that.
+    stores.catalogue->instrumentTypes.push_back(InstrumentType::custom(u"pad"_s, u"Pad"_s));
+    stores.catalogue->instrumentTypes.push_back(InstrumentType::custom(u"vox"_s, u"Vox"_s));
+    const struct {
+        const char *name;
+        bool custom;
+        // Ticked on top of what Drums holds, to make three ticked rows.
+        std::vector<InstrumentType> added;
+        QStringList shown;
+    } tabs[] = {
+        {"Default tab",
+         false,
+         {builtIn(u"HiHat"_s)},
+         {u"Kick"_s, u"Snare"_s, u"HiHat"_s, u"Bass"_s, u"Backing vocal"_s}},
+        {"Custom tab",
+         true,
+         {InstrumentType::custom(u"c3"_s, u"custom 3"_s), InstrumentType::custom(u"amb"_s, u"Ambi"_s)},
+         {u"c1"_s, u"c3"_s, u"amb"_s, u"pad"_s, u"vox"_s}},
+    };
+    // The moves. Where a comment names types, it means the Default tab.
     const struct {
         const char *name;
         int oldIndex;
@@ -128,30 +179,42 @@
         // Snare, Kick, HiHat; moving 1 to 2 turns into 1 and changes nothing. A target beyond the
         // ticked block, such as 5, is cut back to the block's end.
         int newIndex;
-        QStringList selection;
+        // The ticked rows after the move, each given by its row before the move.
+        std::vector<int> order;
     } cases[] = {
-        {"third to the top", 2, 0, {u"HiHat"_s, u"Kick"_s, u"Snare"_s}},
-        {"first down one", 0, 2, {u"Snare"_s, u"Kick"_s, u"HiHat"_s}},
-        {"first below the ticked", 0, 3, {u"Snare"_s, u"HiHat"_s, u"Kick"_s}},
-        {"first below the unticked", 0, 5, {u"Snare"_s, u"HiHat"_s, u"Kick"_s}},
-        {"dropped where it was", 1, 1, {u"Kick"_s, u"Snare"_s, u"HiHat"_s}},
-        {"dropped just below itself", 1, 2, {u"Kick"_s, u"Snare"_s, u"HiHat"_s}},
-        {"an unticked row", 3, 0, {u"Kick"_s, u"Snare"_s, u"HiHat"_s}},
-        {"old index below the list", -1, 0, {u"Kick"_s, u"Snare"_s, u"HiHat"_s}},
-        {"old index past the list", 5, 0, {u"Kick"_s, u"Snare"_s, u"HiHat"_s}},
+        {"third to the top", 2, 0, {2, 0, 1}},
+        {"first down one", 0, 2, {1, 0, 2}},
+        {"first below the ticked", 0, 3, {1, 2, 0}},
+        {"first below the unticked", 0, 5, {1, 2, 0}},
+        {"dropped where it was", 1, 1, {0, 1, 2}},
+        {"dropped just below itself", 1, 2, {0, 1, 2}},
+        {"an unticked row", 3, 0, {0, 1, 2}},
+        {"old index below the list", -1, 0, {0, 1, 2}},
+        {"old index past the list", 5, 0, {0, 1, 2}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CustomInstrumentsState state = open(0);
-        // Drums ticks only Kick and Snare. HiHat makes a third ticked row, so that a row can move
-        // past two others.
-        state._toggleInstrumentType(builtIn(u"HiHat"_s), true);
-        const std::vector<InstrumentType> shown = state.defaultList();
-        // The indices in the table mean something only for this exact order, so a different list
-        // ends the test here.
-        ASSERT_EQ(idsOf(shown), (QStringList{u"Kick"_s, u"Snare"_s, u"HiHat"_s, u"Bass"_s, u"Backing vocal"_s}));
-        state._onReorder(c.oldIndex, c.newIndex, false, shown);
-        EXPECT_EQ(idsOf(state._selectedDefaultTypes), c.selection);
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            CustomInstrumentsState state = open(0);
+            for (const InstrumentType &type : tab.added) {
+                state._toggleInstrumentType(type, true);
+            }
+            const std::vector<InstrumentType> shown = tab.custom ? state.customList() : state.defaultList();
+            // The indices in the table mean something only for this exact order, so a different
+            // list ends the test here.
+            ASSERT_EQ(idsOf(shown), tab.shown);
+            QStringList selection;
+            for (const int row : c.order) {
+                selection << tab.shown[row];
+            }
+            const auto &moved = tab.custom ? state._selectedCustomTypes : state._selectedDefaultTypes;
+            const auto &other = tab.custom ? state._selectedDefaultTypes : state._selectedCustomTypes;
+            const QStringList otherBefore = idsOf(other);
+            state._onReorder(c.oldIndex, c.newIndex, tab.custom, shown);
+            EXPECT_EQ(idsOf(moved), selection);
+            EXPECT_EQ(idsOf(other), otherBefore) << "the other tab keeps its order";
+        }
     }
 }
 
@@ -194,6 +257,11 @@
     // Each add moves the editing to the new type, so the last one made is the one being named.
     EXPECT_EQ(state._editingId, u"n3"_s);
     EXPECT_EQ(state._newCustomIds, (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    // New types come ticked, so they stand above the stored ones, which Bass does not tick. The
+    // catalogue does not get them before Save.
+    EXPECT_EQ(idsOf(state.customList()),
+              (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"c1"_s, u"c3"_s, u"amb"_s}));
+    EXPECT_EQ(stores.catalogue->instrumentTypes.size(), 8u);
 
     // A stored type deleted here keeps its number until Save; one made here frees it at once.
     CustomInstrumentsState deleting = open(1);
@@ -304,7 +372,7 @@
     // bring the type back into the catalogue.
     state.acceptName(u"gone"_s, u"Gone Too"_s);
     test::LogCapture log;
-    state.commit();
+    EXPECT_TRUE(state.commit()) << "custom types were renamed, deleted and added";
 
     EXPECT_EQ(namesOf(stores.catalogue->instrumentTypes),
               (QStringList{u"Kick"_s, u"Snare"_s, u"HiHat"_s, u"Bass"_s, u"Backing Vocal"_s, u"Custom 1"_s, u"Pads"_s,
@@ -352,18 +420,63 @@
     }
 }
 
+TEST_F(CustomInstrumentsStateTest, CommitGivesTheClassTheOrderOfTheCustomTab) {
+    CustomInstrumentsState state = open(0);
+    state._toggleInstrumentType(InstrumentType::custom(u"amb"_s, u"Ambi"_s), true);
+    state._addNewCustomInstrument(ids({u"n1"_s}));
+    state.acceptName(u"n1"_s, u"Shaker"_s);
+    const std::vector<InstrumentType> shown = state.customList();
+    ASSERT_EQ(idsOf(shown), (QStringList{u"c1"_s, u"amb"_s, u"n1"_s, u"c3"_s}));
+    // The new type goes to the top, an order that neither the catalogue nor the ticking gives.
+    state._onReorder(2, 0, true, shown);
+    EXPECT_TRUE(state.commit()) << "a custom type was added";
+    EXPECT_EQ(namesOf(stores.classes->instruments[0].types),
+              (QStringList{u"Kick"_s, u"Snare"_s, u"Shaker"_s, u"Custom 1"_s, u"Ambi"_s}));
+    // The order belongs to the class: the catalogue only gains the new type at its end.
+    EXPECT_EQ(idsOf(stores.catalogue->instrumentTypes),
+              (QStringList{u"Kick"_s, u"Snare"_s, u"HiHat"_s, u"Bass"_s, u"Backing vocal"_s, u"c1"_s, u"c3"_s,
+                           u"amb"_s, u"n1"_s}));
+    EXPECT_TRUE(test::spinUntil([&] { return stores.storedCustomTypes().contains(u"Shaker"_s); }));
+
+    // The dialog opened again shows the saved order.
+    CustomInstrumentsState again = open(0);
+    EXPECT_EQ(idsOf(again.customList()), (QStringList{u"n1"_s, u"c1"_s, u"amb"_s, u"c3"_s}));
+    again._onReorder(0, 3, true, again.customList());
+    EXPECT_FALSE(again.commit()) << "a new order changes no type of the catalogue";
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"Kick"_s, u"Snare"_s, u"c1"_s, u"amb"_s, u"n1"_s}));
+}
+
 TEST_F(CustomInstrumentsStateTest, CommitWithoutChangesKeepsTheOrderAndTakesTheCatalogueNames) {
     // Snare stands before Kick here, the reverse of the catalogue, so a commit that rebuilt the
     // class in catalogue order would fail.
     stores.classes->instruments[0].types = {builtIn(u"Snare"_s, u"Old Snare"_s), builtIn(u"Kick"_s)};
     int catalogueNotified = 0;
     const auto listener = stores.catalogue->addListener([&] { ++catalogueNotified; });
-    open(0).commit();
+    EXPECT_FALSE(open(0).commit());
     stores.catalogue->removeListener(listener);
     EXPECT_EQ(namesOf(stores.classes->instruments[0].types), (QStringList{u"Snare"_s, u"Kick"_s}));
     // The class does change, since "Old Snare" becomes "Snare", but the catalogue's listeners must
     // not hear of it.
     EXPECT_EQ(catalogueNotified, 0) << "nothing renamed, added or removed";
+}
+
+TEST_F(CustomInstrumentsStateTest, CancelPutsBackTheOrderOfTheCustomTab) {
+    // c3 stands before c1, the reverse of the catalogue, so a cancel that rebuilt the selection in
+    // catalogue order would fail.
+    stores.classes->instruments[0].types = {InstrumentType::custom(u"c3"_s, u"custom 3"_s),
+                                           InstrumentType::custom(u"c1"_s, u"Custom 1"_s), builtIn(u"Kick"_s)};
+    CustomInstrumentsState state = open(0);
+    state._onReorder(1, 0, true, state.customList());
+    state._toggleInstrumentType(InstrumentType::custom(u"amb"_s, u"Ambi"_s), true);
+    // The edits must have taken effect, or cancel would have nothing to put back.
+    ASSERT_EQ(idsOf(state._selectedCustomTypes), (QStringList{u"c1"_s, u"c3"_s, u"amb"_s}));
+    state._deleteCustomInstrument(InstrumentType::custom(u"c3"_s, u"custom 3"_s));
+    state.acceptName(u"c1"_s, u"Lead"_s);
+    state.cancel();
+    EXPECT_EQ(idsOf(state._selectedCustomTypes), (QStringList{u"c3"_s, u"c1"_s}));
+    EXPECT_EQ(namesOf(state.customList()), (QStringList{u"custom 3"_s, u"Custom 1"_s, u"Ambi"_s}));
+    EXPECT_EQ(state.pendingName(u"c1"_s), u"Custom 1"_s);
+    EXPECT_EQ(stores.classIds(0), (QStringList{u"c3"_s, u"c1"_s, u"Kick"_s}));
 }
 
 TEST_F(CustomInstrumentsStateTest, CancelPutsBackTheSelectionsAndNames) {
